Reading or writing a regular file fails outright when Windows has no resources for a transfer of the requested size, although it would often accept the same bytes in smaller amounts. Network shares are the likeliest place for this. A save that writes large blocks can lose its data over a refusal that says nothing about the disk or the file. Positioned reads and writes should still get through when the system refuses a transfer for its size. Transfers accepted at full size should cost no extra system calls, and real failures should still be reported as failures.

ReadAt and WriteAt hand the whole request to one ReadFile or WriteFile call. If that call fails, ReadAt checks only for ERROR_HANDLE_EOF and otherwise returns -1. WriteAt returns -1 if nothing has been stored yet, or a short count if something has. Neither function considers why the system refused. ERROR_NO_SYSTEM_RESOURCES is therefore treated like a broken device, even though it often means only that the kernel could not set up a transfer that large at that moment.

This matters because the requests are large. The buffered layer above gathers an exclusive writer's output into blocks of up to 1 MiB, and it fails the operation, and later the close, when a block cannot be stored. One refusal of a 1 MiB write can thus spoil a whole save that would have gone through in 256 KiB portions.

I could lower the buffer sizes or cap every transfer at a small fixed size, but then every save and load would pay for a rare condition with more system calls. Falling back only after a refusal is better. The first attempt asks for the full amount, as it does now, and only a refusal shrinks the next request. When the system accepts the full size, the calls are the same as today's.

Three error codes count as a refusal for size: ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. They all concern kernel memory or the process's quota of locked pages, which a smaller request puts less strain on. A full disk, a lost connection or a denied access is not on the list, because asking for less does not cure it. SmallerPiece makes this decision and halves the size that was just refused, down to a floor of 64 KiB. A refusal at or below the floor is a real failure, so the retries are bounded: a 1 MiB request is tried at 1048576, 524288, 262144, 131072 and 65536 bytes, and then given up.

The halving has to start from the amount actually asked for, not from the current limit. Near the end of a request the remainder can be smaller than the limit, and halving the limit alone could repeat the same refused call several times. For that reason SmallerPiece receives the asked size and writes the new limit from it. The limit lasts for the rest of one call, and the next call starts at full size again, so a passing shortage does not slow later transfers. If the shortage persists, each large call repeats its refused attempts, which I accept in exchange for keeping no state per handle.

Take WriteAt with n equal to 1048576 at offset 0, on a system that refuses anything above 262144 bytes. Under the present lines the only WriteFile call fails, done is still 0, and the result is -1. Under the new lines the attempts at 1048576 and 524288 bytes are refused, and then four writes of 262144 bytes succeed at offsets 0, 262144, 524288 and 786432. The result is 1048576. The existing loop already moves the offset and the buffer by done, so WriteAt only needs the limited size and the check on failure.

ReadAt needs a loop of its own, and the end of the file needs care. Suppose a file is 1100000 bytes long, 262144 bytes are requested at offset 1000000, and the system refuses anything above 65536 bytes. Today that gives -1. With the loop, the first accepted read brings 65536 bytes and the second brings the last 34464. Since the second count is below the size asked for, the loop stops and returns 100000, which is what one accepted call would have returned. If the file ends exactly at a piece boundary, the following read fails with ERROR_HANDLE_EOF, and the function returns the bytes it already has. When done is 0, that same path gives the 0 that is returned today.

Any other failure partway through a read has to return -1, even though some bytes have arrived. A short count from ReadAt means the end of the file, so returning one would hide the error. WriteAt keeps its own rule: -1 if nothing was stored, otherwise the short count. A request of zero bytes must still make one ReadFile call, which is why the loop in ReadAt tests its condition at the end.

I limit this to positioned transfers. Handles opened elsewhere, and devices, go through separate plain calls, and these can reach pipes or consoles. A second read there could wait for data that a single call would not have waited for, and splitting a write could break up a message.

Tests should pin down the ordinary results: a full read, a read that crosses the end, a read at or past the end, a zero-byte read, and a write of 1 MiB read back intact. Provoking a refusal on demand is hard with real handles, so that path probably needs a stand-in for ReadFile and WriteFile that rejects sizes above a limit. Such a test should check the offsets, the total count, and that an unrelated error is not retried.

@@ -1,6 +1,7 @@
 // Windows calls under the open-file table (platform/open_files.cpp), over
 // the kernel's handles carried as signed 32-bit values. The kernel carries
-// out the sharing itself, in CreateFileA.
+// out the sharing itself, in CreateFileA. A positioned transfer too large for
+// the system's resources of the moment is carried out here in smaller pieces.
 #include <windows.h>
 
 #include <climits>
@@ -20,6 +21,10 @@
 // buffered operation, which takes far less than a wait.
 constexpr DWORD kLockSpins = 1000;
 
+// Where the halving of a refused transfer stops: a system that has no
+// resources for this much is not helped by asking for less.
+constexpr DWORD kSmallestPiece = 64 * 1024;
+
 HANDLE ToHandle(int32_t handle) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle)); }
 
 OVERLAPPED At(int64_t offset) {
@@ -28,6 +33,24 @@
     at.Offset = static_cast<DWORD>(where);
     at.OffsetHigh = static_cast<DWORD>(where >> 32);
     return at;
+}
+
+// How much of the `left` bytes the next call asks for.
+DWORD NextPiece(size_t left, DWORD piece) {
+    return left < piece ? static_cast<DWORD>(left) : piece;
+}
+
+// After a failed transfer of `asked` bytes: whether the system refused it for
+// its size (a network share does so most often), and then the smaller `piece`
+// to go on with. False for every other failure, and at the smallest piece.
+bool SmallerPiece(DWORD asked, DWORD &piece) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_SYSTEM_RESOURCES && error != ERROR_WORKING_SET_QUOTA &&
+        error != ERROR_NOT_ENOUGH_QUOTA)
+        return false;
+    if (asked <= kSmallestPiece) return false;
+    piece = asked / 2 > kSmallestPiece ? asked / 2 : kSmallestPiece;
+    return true;
 }
 
 }  // namespace
@@ -87,24 +110,40 @@
 
 bool Close(int32_t handle) { return CloseHandle(ToHandle(handle)) != 0; }
 
-// Synchronous handles read and write at an offset given with the call: one
-// call, whatever the handle's own pointer says.
+// Synchronous handles read and write at an offset given with the call,
+// whatever the handle's own pointer says. The first call asks for everything;
+// more follow only if the system refuses that size.
 int32_t ReadAt(int32_t handle, void *buffer, size_t n, int64_t offset) {
-    OVERLAPPED at = At(offset);
-    DWORD got = 0;
-    if (ReadFile(ToHandle(handle), buffer, static_cast<DWORD>(n), &got, &at))
-        return static_cast<int32_t>(got);
-    // At or past the end, a read with an offset fails with this code.
-    return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+    size_t done = 0;
+    DWORD piece = MAXDWORD;
+    do {
+        OVERLAPPED at = At(offset + static_cast<int64_t>(done));
+        const DWORD ask = NextPiece(n - done, piece);
+        DWORD got = 0;
+        if (!ReadFile(ToHandle(handle), static_cast<char *>(buffer) + done, ask, &got, &at)) {
+            if (SmallerPiece(ask, piece)) continue;
+            // At or past the end, a read with an offset fails with this code.
+            // Any other failure fails the whole read: a short count would
+            // pass for the end of the file.
+            if (GetLastError() != ERROR_HANDLE_EOF) return -1;
+            break;
+        }
+        done += got;
+        if (got < ask) break;
+    } while (done < n);
+    return static_cast<int32_t>(done);
 }
 
 int32_t WriteAt(int32_t handle, const void *buffer, size_t n, int64_t offset) {
     size_t done = 0;
+    DWORD piece = MAXDWORD;
     while (done < n) {
         OVERLAPPED at = At(offset + static_cast<int64_t>(done));
+        const DWORD ask = NextPiece(n - done, piece);
         DWORD put = 0;
-        if (!WriteFile(ToHandle(handle), static_cast<const char *>(buffer) + done,
-                       static_cast<DWORD>(n - done), &put, &at)) {
+        if (!WriteFile(ToHandle(handle), static_cast<const char *>(buffer) + done, ask, &put,
+                       &at)) {
+            if (SmallerPiece(ask, piece)) continue;
             if (done == 0) return -1;
             break;
         }
